The FFT constant tables are built at compile time, but the build confirms very little about them: only two records of the combine schedule are asserted, and the twiddles and first-stage positions are not checked at all. A slip in a table builder would therefore compile cleanly and show up as a wrong spectrum. Make the build fail when a twiddle row does not trace its angles from 1, when a first-stage position is repeated or out of range, or when a combine step runs before its inputs are finished. Table contents and run-time cost must stay as they are.

The three tables are constexpr objects, so the compiler already knows every value in them. The only use made of that knowledge is one static_assert on kFftCombineSchedule, which looks at the offset and m of record 41 and at m of record 42. Nothing comparable exists for kFftTwiddles or kFftLeafPositions. Any mistake in how they are filled that stays inside the array bounds is accepted silently.

That matters because the kernels take these tables on trust. The header promises a particular angle for each twiddle entry, one output position per first-stage group, and a schedule in which the steps of every smaller size form a prefix. A broken promise would not crash; it would most likely give plausible but wrong samples. I want the build to test those promises on the finished tables.

I could compare the tables with literal values, but long lists of constants would be hard to review and would only move the trust elsewhere. Calling CosStep again inside a check would be worse, since the check would repeat whatever error the builder made. I prefer properties that the entries must satisfy among themselves. Everything lives in constexpr functions called from static_assert, so there is no run-time work and the builders are left alone.

For the twiddles the natural property is multiplication. A row starts at exactly 1, and each entry times the row's second entry must give the next one. The rows for P from 2 to 1024 cover a quarter turn, so the product after the last entry must be (0, -1). The rows at entries 2048 and 3072 stop halfway, so they must arrive at e^(-i*pi/4). That value is entry 3, which the P = 2 row has already confirmed. The P = 1 row has a single entry and no second one to multiply by, so it is simply compared with 1.

Reaching the right end point is not quite enough, because a step that goes round the circle an extra time could arrive there too. I therefore also require every entry to have a positive real part and an imaginary part that is not positive, which keeps the row inside one quadrant. The comparison with zero treats negative zero as zero. This is needed because the first imaginary part is a negated cosine of a right angle, so it is probably stored as -0.

The products need a tolerance because the factors are rounded to float. Each component is off by at most about 3e-8, and a product of two unit values can collect roughly 8.4e-8 from its factors. The stored value it is compared with adds another 3e-8, so the total stays below 1.2e-7. A bound of 2e-7 leaves some margin and is still far smaller than the smallest step angle, pi/8192, which is about 3.8e-4. For P = 2, entry 3 is about (0.70710677, -0.70710677), and its square is (0, -0.99999997), which is well within the bound of (0, -1).

For the first stage, group a of size m reads table[m / 4 + a]. The check demands a multiple of 4 below m that no earlier group of the same size has taken. There are m / 4 groups and m / 4 such multiples, so passing means every position is used exactly once. For m = 16 the positions 0, 8, 4, 12 pass, while 0, 8, 4, 8 fails at the last group; today both would compile. The check does not prove that a given group got its own position rather than another group's, so the existing transform tests still have to cover that.

For the schedule I replay the steps and remember the size combined so far at each offset. A step of quarter size m needs its half of 2 * m points and both quarters of m points to be finished. Sizes below 8 come straight from the first stage, so their offsets must still be untouched, which also catches a repeated small step. Each step must also end inside the smallest size not yet completed at offset 0, and this gives the prefix property for every size from 8 to 256.

As an example, the schedule begins (0, 2), (0, 4), (16, 2), (24, 2), (0, 8). If (0, 8) moved ahead of (16, 2), the present assertion would still pass, because records 41 and 42 are unchanged. The replay stops at that step, because it needs an 8-point result at offset 16 and finds 0 there. The old conditions are not lost: the final return still requires record 41 to sit at offset 0, and the doubling to 512 forces its m to be 64. The two closing records must both be (0, 0).

The cost is a little more constant evaluation: about five thousand short iterations for the twiddles, about a thousand for the positions and 42 for the schedule. That should fit the usual compiler limits, and each static_assert is a separate evaluation. No new run-time test is needed, since the assertions are themselves the test. It is worth temporarily breaking one entry of each table by hand to confirm that the matching message appears.

@@ -1,4 +1,5 @@
 // The constant tables of the FFT, computed by the compiler: no trigonometric function runs at run time.
+// The compiler also checks the finished tables for the properties the kernels rely on.
 #include <array>
 
 #include "kivo/runtime/fft_kernels.h"
@@ -33,6 +34,12 @@
   return float(SeriesSin(kPi * (4096 - j) / 8192));
 }
 
+// Whether a product of two twiddles matches its expected value up to their rounding to float.
+constexpr bool Near(double a, double b) {
+  double diff = a - b;
+  return diff < 2e-7 && diff > -2e-7;
+}
+
 constexpr std::array<float, 5120 * 2> MakeTwiddles() {
   std::array<float, 5120 * 2> t{};
   auto put = [&t](int entry, int p, int k) {
@@ -45,6 +52,30 @@
   for (int k = 0; k < 1024; ++k) put(2048 + k, 2048, k);
   for (int k = 0; k < 2048; ++k) put(3072 + k, 4096, k);
   return t;
+}
+
+// A row starts at 1 and stays in the fourth quadrant; each entry times the row's second entry gives the
+// next one, and the last entry gives (endRe, endIm).
+constexpr bool TwiddleRowHolds(const std::array<float, 5120 * 2>& t, int first, int count, double endRe,
+                               double endIm) {
+  if (t[2 * first] != 1 || t[2 * first + 1] != 0) return false;
+  double stepRe = t[2 * first + 2], stepIm = t[2 * first + 3];
+  for (int k = 0; k < count; ++k) {
+    int i = 2 * (first + k);
+    if (t[i] <= 0 || t[i + 1] > 0) return false;
+    bool last = k == count - 1;
+    if (!Near(t[i] * stepRe - t[i + 1] * stepIm, last ? endRe : t[i + 2])) return false;
+    if (!Near(t[i] * stepIm + t[i + 1] * stepRe, last ? endIm : t[i + 3])) return false;
+  }
+  return true;
+}
+
+constexpr bool TwiddlesHold(const std::array<float, 5120 * 2>& t) {
+  if (t[2] != 1 || t[3] != 0) return false;  // P = 1 has a single entry
+  for (int p = 2; p <= 1024; p *= 2)
+    if (!TwiddleRowHolds(t, p, p, 0, -1)) return false;
+  // The two half rows end at e^(-i*pi/4), which is entry 3.
+  return TwiddleRowHolds(t, 2048, 1024, t[6], t[7]) && TwiddleRowHolds(t, 3072, 2048, t[6], t[7]);
 }
 
 // Walks the split-radix tree of an m-point FFT: a node transforms inputs s, s+t, s+2t, ... (modulo m)
@@ -72,6 +103,19 @@
   return table;
 }
 
+// For every m the groups 0..m/4-1 take the multiples of 4 below m, each exactly once.
+constexpr bool LeafPositionsHold(const std::array<uint16_t, 1024>& table) {
+  for (int m = 4; m <= 2048; m *= 2) {
+    std::array<bool, 512> used{};
+    for (int a = 0; a < m / 4; ++a) {
+      int o = table[m / 4 + a];
+      if (o % 4 != 0 || o >= m || used[o / 4]) return false;
+      used[o / 4] = true;
+    }
+  }
+  return true;
+}
+
 constexpr void ScheduleSteps(std::array<FftCombineStep, 44>& list, int& count, int size, int o) {
   if (size < 8) return;
   ScheduleSteps(list, count, size / 2, o);
@@ -87,10 +131,28 @@
   return list;  // the last two records stay (0, 0)
 }
 
+// Replays the schedule: every step finds its half and its quarters finished and lies inside the smallest
+// size still open at offset 0, so the steps of every size form the prefix that ends with (0, size/4).
+constexpr bool ScheduleHolds(const std::array<FftCombineStep, 44>& list) {
+  std::array<int, 256> done{};  // size combined so far at each offset, 0 after the first stage
+  auto ready = [&done](int at, int size) { return done[at] == (size < 8 ? 0 : size); };
+  int open = 8;
+  for (int i = 0; i < 42; ++i) {
+    int o = list[i].offset, m = list[i].m;
+    if (m < 2 || o + 4 * m > open) return false;
+    if (!ready(o, 2 * m) || !ready(o + 2 * m, m) || !ready(o + 3 * m, m)) return false;
+    done[o] = 4 * m;
+    if (o == 0) open *= 2;
+  }
+  return open == 512 && list[41].offset == 0 && list[42].offset == 0 && list[42].m == 0 &&
+         list[43].offset == 0 && list[43].m == 0;
+}
+
 }  // namespace
 
 constexpr std::array<float, 5120 * 2> kFftTwiddles = MakeTwiddles();
 constexpr std::array<uint16_t, 1024> kFftLeafPositions = MakeLeafPositions();
 constexpr std::array<FftCombineStep, 44> kFftCombineSchedule = MakeSchedule();
-static_assert(kFftCombineSchedule[41].offset == 0 && kFftCombineSchedule[41].m == 64 &&
-              kFftCombineSchedule[42].m == 0);
+static_assert(TwiddlesHold(kFftTwiddles), "a twiddle row does not trace its angles");
+static_assert(LeafPositionsHold(kFftLeafPositions), "first-stage positions are not a permutation");
+static_assert(ScheduleHolds(kFftCombineSchedule), "a combine step is missing or out of order");
